The paste dialog gives no feedback on the text it holds. A wrong or truncated code is only reported after "Continuer", once the dialog has closed and the text is lost, and a good code does not show which server it belongs to. While the dialog is open, it should show under the field whether the current text is a usable code. It should give the server's proposed name and host, or the reason the parser refuses it. Half-typed text should not raise an error at every key, the dialog should not change height, and assistive technology should get the same information. "Continuer" keeps working as it does today.

Today the first judgement on a pasted text comes too late. `pasteFlow` awaits `askPairCode`, drops blank text and passes the rest to `pairingFlow`. Only there does `parsePairPayload` run, and a `FormatError` becomes one `snack` call followed by `co_return`. By then the dialog has already returned its answer, so the user reads the reason with nothing left on screen to correct.

The good case has a gap too. Between the field and the two actions, `PasteDialog` adds nothing that says what the text means. Someone who runs several servers has to press "Continuer" to find out which one the code belongs to. The name dialog then shows the host, but that is one step later than it could be.

The parser already knows everything the user needs. It returns a `PairPayload` with a name and a URL, or it throws a `FormatError` whose message is written for the user. So I don't need new validation rules. I need to call the same parser while the dialog is open and show its result under the field.

I considered keeping the dialog open when "Continuer" meets a bad code, or disabling the button. Both change what `askPairCode` returns and when `pairingFlow` reports a format error, and other code or tests may rely on that. A preview only adds information, so the button, the result codes and the `snack` message stay as they are. I prefer that.

The preview and the flow must not disagree about a text. I therefore move the `try` around `parsePairPayload` into one helper, `readPairCode`, which returns either the payload or the parser's message. `pairingFlow` uses it in place of its inner `try`. Only `FormatError` is caught in the helper, so any other exception still reaches the flow's outer handler and is logged there. The blank check gets the same treatment: `holdsNoCode` serves both `pasteFlow` and the preview.

The preview has a different duty for those other exceptions. It runs inside a signal handler, where an escaping exception must not reach the event loop. `summarize` therefore catches everything and reports "Code non reconnu" without a reason. That is honest, because "Continuer" would not lead to a pairing for such a text either.

Timing matters, since almost every prefix of a hand-typed code is invalid. If each key raised an error, the preview would scold the user until the last brace. So a recognised code and an emptied field show at once, while a refusal waits until the text has been unchanged for 600 ms. During that wait the preview reads "Code en cours de saisie". This also removes a stale "Code reconnu" as soon as the user breaks a good code. If a refusal is already displayed, it stays up until the next pause, which avoids flickering between two messages.

The prefill is the exception to the delay. It is in the field before the preview is constructed, and nobody is typing it, so the constructor displays its summary directly, even if that is a refusal. `pastePrefill` only checks that the clipboard plainly looks like a code, so the parser can probably still refuse such a text, for example over its address.

Height is the next concern. I have not checked whether `Dialog` places its panel again when its content grows, and even if it does, a panel that moves while one types is unpleasant. The preview therefore has a fixed height, with room for one title line and two detail lines, and it centres shorter content vertically. The cost is a somewhat taller paste dialog at all times, and a refusal longer than two lines is cut with an ellipsis. The whole sentence still goes into the accessible texts.

Those accessible texts deserve care because the coloured dot means nothing to a screen reader. The title always states the result in words. I set the combined sentence as the preview's accessible name and also as the accessible description of the editor, since the keyboard focus stays in the editor while the text changes.

The header cannot gain a member, so the preview is a file-local widget that takes the `TextArea` and connects to its `textChanged` signal. It needs no signals of its own, hence no `Q_OBJECT`. The field, the preview and its timer all belong to the dialog's panel or to the preview itself, so a pending pause ends with the dialog. Colours are resolved from a `Tint` when painting, which lets the preview follow a theme change like the rest of the kit.

Two small pieces of drawing are now needed twice. The outlined rounded box in `SpinnerCard::paintEvent` moves into `paintOutlined`, which receives the radius and the fill. The spinner card passes 24 and `Role::Card`, the values it uses now, so it looks the same. The host style from `NameDialog` becomes `hostStyle`. That constructor currently creates the text with one style and immediately replaces it with `mono(12, 400, Tint(Role::Muted))`, so passing the latter directly gives the same final style.

Two inputs show the difference. For a valid code whose payload is named "Boutique", the open dialog shows nothing beyond the code itself today. With the preview it shows "Code reconnu : Boutique" at once, with the host below, or just "Code reconnu" above the host when the name is empty. For the text "bonjour", which the parser presumably refuses with a `FormatError`, today's dialog is silent and the reason arrives through `snack` after closing. With the preview, "Code en cours de saisie" appears first, then 600 ms after the last change "Code non reconnu" with the parser's message. Pressing "Continuer" anyway still leads to the same `snack` call.

A test can read the editor's accessible description, which avoids comparing pixels. It should pin down the immediate result for a valid prefill, the delayed refusal, the return to "Aucun code" when the field is emptied, and the immediate loss of "Code reconnu" when a character is deleted from a good code. It should also check that the preview's height is equal in all those states, and that a refused text still produces exactly one `snack` call with the parser's message.

@@ -2,7 +2,8 @@
  * Turns a pasted code or the built-in demo into a stored pairing, asking the user for input
  * through overlays on the way. Pasting runs from clipboard to paste dialog to the shared pairing
  * flow, which parses the code, asks for a device name, sends the request under a progress overlay,
- * stores the result, reloads the list and reports. Each dialog is awaited like a function call: an
+ * stores the result, reloads the list and reports. While the paste dialog is open, a preview under
+ * its field tells what the text decodes to. Each dialog is awaited like a function call: an
  * awaiter turns its finished or destroyed signal into one resumption of the coroutine. The screen
  * can vanish during any wait, so the flows check their guarded pointer to it again before touching
  * the interface.
@@ -21,9 +22,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+#include <QtMath>
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 #include "demo.h"
 #include "errors.h"
@@ -44,8 +47,32 @@
     return looksLikePairCode(clipboard) ? pairText(clipboard) : QString();
 }
 
-// QUrl::host() leaves out the scheme, port and path, so the titles and the name dialog show the
-// bare host.
+namespace {
+
+// Blank text counts as "nothing pasted yet", not as a wrong code.
+bool holdsNoCode(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What the parser makes of a text: the payload, or its sentence for the user when there is none.
+struct CodeReading {
+    std::optional<PairPayload> payload;
+    QString error;
+};
+
+// The one place that parses a code, so the preview and the flow always agree about a text. Only a
+// FormatError carries a sentence for the user; anything else goes on to the caller.
+CodeReading readPairCode(const QString &text)
+{
+    try {
+        return {parsePairPayload(text), QString()};
+    } catch (const FormatError &e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+}  // namespace
+
+// QUrl::host() leaves out the scheme, port and path, so the titles, the code preview and the name
+// dialog show the bare host.
 QString hostOf(const QString &url) { return QUrl(url).host(); }
 
 QString nameDialogTitle(const PairPayload &payload)
@@ -72,6 +99,165 @@
 namespace {
 
 TextStyle smallText() { return Ost::text(TextRole::BodySmall).withColor(Role::StrongLine); }
+
+// A server's host, wherever a dialog shows one.
+TextStyle hostStyle() { return mono(12, 400, Tint(Role::Muted)); }
+
+// A rounded surface with a one-pixel outline in the line colour, filling `box`.
+void paintOutlined(QPainter &p, const QRect &box, qreal radius, Role fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // The one-pixel pen is centred on the path, so the half-pixel inset keeps the outline inside
+    // the box and on whole pixels.
+    shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(shape, color(fill));
+    p.setPen(QPen(color(Role::Line), 1));
+    p.drawPath(shape);
+}
+
+enum class CodeState {
+    Blank,       // nothing in the field
+    Typing,      // not a code yet, and the user is still at it
+    Recognised,  // the parser accepts the text
+    Rejected,    // the parser refuses the text
+};
+
+// What the preview shows for a text: a title in words, and a host or a reason below it.
+struct CodeSummary {
+    CodeState state = CodeState::Blank;
+    QString title;
+    QString detail;
+};
+
+// Never answers Typing: that depends on when the text changed, which only the preview knows.
+CodeSummary summarize(const QString &text)
+{
+    if (holdsNoCode(text))
+        return {CodeState::Blank, u"Aucun code"_s, u"Le serveur désigné par le code apparaîtra ici."_s};
+    const QString refused = u"Code non reconnu"_s;
+    try {
+        const CodeReading reading = readPairCode(text);
+        if (!reading.payload)
+            return {CodeState::Rejected, refused, reading.error};
+        const PairPayload &payload = *reading.payload;
+        const QString title =
+            payload.name.isEmpty() ? u"Code reconnu"_s : u"Code reconnu : "_s + payload.name;
+        return {CodeState::Recognised, title, hostOf(payload.url)};
+    } catch (...) {
+        // This runs inside a signal handler, which no exception may leave. There is no sentence
+        // for the user here, so the title stands alone.
+        return {CodeState::Rejected, refused, QString()};
+    }
+}
+
+// The box under the paste dialog's field that tells what its text decodes to. A usable code and
+// an emptied field show at once; a refusal waits for a pause, because nearly every beginning of a
+// code typed by hand is refused.
+class CodePreview : public QWidget {
+public:
+    CodePreview(TextArea *field, QWidget *parent)
+        : QWidget(parent), m_field(field), m_pause(new QTimer(this))
+    {
+        // Room for the longest content at all times, so the dialog keeps its height while the
+        // text changes.
+        setFixedHeight(2 * pad + qCeil(titleStyle().lineSpacing() + lineGap
+                                       + detailLines * smallText().lineSpacing()));
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(pauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] { display(summarize(m_field->text())); });
+        connect(m_field, &TextArea::textChanged, this, [this] { follow(); });
+        // Nobody is typing the text found at the start, so it is judged without a pause.
+        display(summarize(m_field->text()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintOutlined(p, rect(), 14, Role::Background);
+
+        const qreal left = pad + dotSize + dotGap;
+        const qreal room = width() - left - pad;
+        if (room <= 0)
+            return;
+        const TextStyle title = titleStyle();
+        const TextStyle detail = m_shown.state == CodeState::Recognised ? hostStyle() : smallText();
+        const qreal titleHeight = title.lineSpacing();
+        const qreal detailHeight = m_shown.detail.isEmpty()
+            ? 0.0
+            : TextLayout::measure(m_shown.detail, detail, room, detailLines).height() + lineGap;
+        // Content shorter than the reserved room sits in the middle of it.
+        const qreal top = (height() - titleHeight - detailHeight) / 2;
+
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark().resolve());
+        p.drawEllipse(QRectF(pad, top + (titleHeight - dotSize) / 2, dotSize, dotSize));
+        p.restore();
+
+        TextLayout::paint(p, m_shown.title, title, QRectF(left, top, room, titleHeight), 1);
+        if (!m_shown.detail.isEmpty())
+            TextLayout::paint(p, m_shown.detail, detail,
+                              QRectF(left, top + titleHeight + lineGap, room, detailHeight - lineGap),
+                              detailLines);
+    }
+
+private:
+    static constexpr int pad = 12;
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 10;
+    static constexpr int lineGap = 2;      // between title and detail
+    static constexpr int detailLines = 2;  // a longer reason ends in an ellipsis
+    static constexpr int pauseMs = 600;
+
+    static TextStyle titleStyle() { return Ost::text(TextRole::LabelLarge); }
+
+    Tint mark() const
+    {
+        switch (m_shown.state) {
+        case CodeState::Recognised:
+            return Ost::Signal::green;
+        case CodeState::Rejected:
+            return Ost::Signal::amber;
+        case CodeState::Blank:
+        case CodeState::Typing:
+            break;
+        }
+        return Role::Line;
+    }
+
+    // Runs at every change of the field.
+    void follow()
+    {
+        const CodeSummary next = summarize(m_field->text());
+        if (next.state != CodeState::Rejected) {
+            m_pause->stop();
+            display(next);
+            return;
+        }
+        // "Code reconnu" must not outlive the code it was about. A refusal already shown stays
+        // until the pause, which spares a flicker between two reasons.
+        if (m_shown.state != CodeState::Rejected)
+            display({CodeState::Typing, u"Code en cours de saisie"_s, QString()});
+        m_pause->start();
+    }
+
+    void display(const CodeSummary &summary)
+    {
+        m_shown = summary;
+        const QString spoken =
+            summary.detail.isEmpty() ? summary.title : summary.title + u". "_s + summary.detail;
+        setAccessibleName(spoken);
+        // The focus stays in the editor, so a screen reader finds the answer there too.
+        m_field->edit()->setAccessibleDescription(spoken);
+        update();
+    }
+
+    TextArea *m_field;
+    QTimer *m_pause;
+    CodeSummary m_shown;
+};
 
 }  // namespace
 
@@ -98,6 +284,9 @@
     edit->setMaximumHeight(edit->minimumHeight());
     m_field->setText(prefill);
     body()->addWidget(m_field);
+    // Created once the prefill is in the field, because it judges the text it finds right away.
+    // It only informs: "Continuer" accepts any text, and the flow reports a wrong one.
+    body()->addWidget(new CodePreview(m_field, panelWidget()));
     addAction(u"Annuler"_s, Button::Kind::Text, Dismissed);
     addAction(u"Continuer"_s, Button::Kind::Filled, Accepted);
     setFocusProxy(edit);
@@ -109,8 +298,7 @@
     : Dialog(context, nameDialogTitle(payload))
 {
     setMaxWidth(440);
-    auto *host = new Text(hostOf(payload.url), smallText().withColor(Role::Muted), panelWidget());
-    host->setStyle(mono(12, 400, Tint(Role::Muted)));
+    auto *host = new Text(hostOf(payload.url), hostStyle(), panelWidget());
     host->setMaxLines(1);
     body()->addWidget(host);
     m_field = new TextField(u"Nom de "_s + deviceNoun(), panelWidget());
@@ -147,14 +335,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The one-pixel pen is centred on the path, so the half-pixel inset keeps the outline
-        // inside the widget and on whole pixels.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
-        p.fillPath(shape, color(Role::Card));
-        p.setPen(QPen(color(Role::Line), 1));
-        p.drawPath(shape);
+        paintOutlined(p, rect(), 24, Role::Card);
     }
 };
 
@@ -310,7 +491,7 @@
         const std::optional<QString> text = co_await askPairCode(context.screen, pastePrefill(clipboard));
         // Blank text ends the flow silently, just like a cancel, instead of reaching the parser
         // and showing a format error.
-        if (!context.screen || !text || text->trimmed().isEmpty())
+        if (!context.screen || !text || holdsNoCode(*text))
             co_return;
         co_await pairingFlow(context, *text);
     } catch (...) {
@@ -323,16 +504,15 @@
     try {
         if (!context.screen)
             co_return;
-        PairPayload payload;
-        try {
-            // Only a FormatError is shown to the user here. Anything else thrown goes to the outer
-            // handler, which just logs it.
-            payload = parsePairPayload(text);
-        } catch (const FormatError &e) {
+        // Only a format error is shown to the user here. Anything else thrown goes to the outer
+        // handler, which just logs it.
+        const CodeReading reading = readPairCode(text);
+        if (!reading.payload) {
             if (context.screen && context.snack)
-                context.snack(e.message());
+                context.snack(reading.error);
             co_return;
         }
+        const PairPayload payload = *reading.payload;
 
         const std::optional<QString> name = co_await askDeviceName(context.screen, payload);
         if (!name || !context.screen)
